The copy limit that the benchmarks measure against has two faults. copy_parallel starts its threads on every call, so timing a call also times thread start-up, which weighs heavily on small buffers and understates what memory can do. It also leaves the last bytes uncopied for some sizes, for example 129 bytes with two threads.

Please add copy_repeated(to, from, bytes, threads, repeats, seconds), which does the copy several times over with threads started once, and reports the time of each pass without the start-up. Both functions must copy every byte, and copy_parallel must stay callable as it is today.

copy_parallel does its whole job within one call: it cuts the buffer into parts, starts a thread for each non-empty part after the first, copies the first part itself and joins the others. A caller that wants a rate can only put a clock around the call. That interval then holds up to 255 thread creations and as many joins besides the memcpy. For a very large buffer this hardly matters, but for a buffer that copies in tens of microseconds the creations can take as long as the copy.

Repeating the call from outside does not help, because every call starts its threads again. The overhead comes back with each repetition and never averages out. A limit measured that way is lower than the real one, and a benchmark compared against it looks better than it should. The threads have to outlive a single pass, and the clock has to be read inside the C code, between the start-up and the join.

While reading the partitioning I also find a plain bug. The step is bytes / threads, rounded down by the integer division and only then rounded up to a multiple of 64. If the quotient is already a multiple of 64, the second rounding adds nothing, and the remainder of the division belongs to no part.

Take 129 bytes and two threads. The quotient is 64, and (64 + 63) & ~63 is again 64, so the parts are bytes 0 to 63 and 64 to 127. Byte 128 is never copied, and nothing reports it. With a quotient that is not a multiple of 64 the rounding adds at least one byte per thread, which covers the remainder, so the fault only shows at particular sizes.

The new function needs the same partitioning, so I move it into a helper, split_copy, and correct it there instead of copying the fault. The division now rounds up: (129 + 1) / 2 is 65, which becomes a step of 128, and the parts are 128 bytes and 1 byte. Because the step times the thread count is now at least bytes, the parts always reach the end of the buffer. For 1 MiB and 8 threads the step is 131072 both before and after, so ordinary sizes are cut as they are today.

split_copy also takes over the clamp to between 1 and 256 threads, and it returns how many parts it made. It makes a part only while bytes remain, so no part is empty, and the checks for parts[t].bytes > 0 in copy_parallel become unnecessary. The special case for a zero step goes too. For 100 bytes and 200 threads, the present code falls back to one part of 100 bytes, while the new step is 64 and gives parts of 64 and 36 bytes. With zero bytes the loop makes no parts at all, and copy_parallel does nothing, as it does now.

For the repeated copy I use a pthread barrier, which every thread meets before and after the copy of each pass. The first meeting keeps late starters out of the timing, and the second makes sure that a pass is complete before the next one begins. A condition variable with a counter could do the same, but it would be more code to get right, and pthread.h already offers the barrier.

A barrier has to know how many threads will arrive, and that is only certain after all the pthread_create calls, since any of them can fail. The present code tolerates such a failure by having the caller copy the part, and I want to keep that. So the caller holds a mutex, the gate, while it starts the threads. Each thread first locks and unlocks the gate, and by then the barrier exists with the number of threads that really started, plus the caller.

If the barrier itself cannot be initialised, the threads are already waiting at the gate and must not be left there. In that case I set repeats to 0 before opening the gate, so each thread leaves its loop without touching the barrier and can be joined. The function then returns the negative error number, and nothing has been copied. Otherwise it returns the number of threads that took part, which tells a benchmark when it got fewer than it asked for.

Where to read the clock needs some care. If the caller alone reads it after the first barrier, the other threads may already be copying when the caller is scheduled again, and the pass looks shorter than it was. If the caller reads it before that barrier, the first pass includes the start-up that I want to exclude. So each thread notes its own begin and end, and the time of a pass runs from the earliest begin to the latest end.

The caller collects those values after the second barrier. That is safe without further locking: a thread writes its begin again only after the first barrier of the next pass, and that barrier cannot open until the caller arrives. The barrier also orders the memory accesses between the threads, so the caller sees the values of the pass that has just finished.

I return one time per pass instead of a total or a minimum. The first pass into a freshly allocated destination probably pays for page faults, and later passes run with warm caches and page tables. Which of them counts as the limit is for the benchmark to decide, and separate values let it take the median or drop the first. The caller has to supply room for repeats doubles, and with repeats below 1 nothing is copied and seconds is left alone.

The signature and the void return of copy_parallel stay as they are, so ctypes callers need no change. What they notice is that the trailing bytes now arrive. In the new function bytes is a size_t, so a ctypes caller should declare the argument types, as it presumably does already for copy_parallel.

A test should fill the source with a pattern and the destination with a different value, then compare the whole buffers for 129 bytes with two threads, for sizes around multiples of 64 times the thread count, for fewer bytes than threads, and for zero bytes. It should do this with both functions. For copy_repeated it should also check that seconds holds repeats non-negative values, that an element placed after them is untouched, and that the returned number lies between 1 and the requested thread count. The test should not compare speeds, since those depend on the machine.

@@ -4,7 +4,8 @@
  * - udp_receive: a recvmmsg loop that keeps the datagrams of one length from one address, copied
  *   into one buffer, or parsed into float64 as they come (16-bit big-endian samples);
  * - udp_send: prebuilt datagrams to one address, with sendto (batch 1) or sendmmsg (batch > 1);
- * - copy_parallel: memcpy of a buffer by a number of threads, each a contiguous part.
+ * - copy_parallel: memcpy of a buffer by a number of threads, each a contiguous part;
+ * - copy_repeated: the same copy several times over by threads started once, each pass timed.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -22,7 +23,7 @@
 #ifndef SO_MEMINFO
 #define SO_MEMINFO 55
 #endif
-enum { BATCH = 64, MEMINFO_DROPS = 8 };
+enum { BATCH = 64, MEMINFO_DROPS = 8, MAX_THREADS = 256 };
 
 static double now(void) {
     struct timespec t;
@@ -152,28 +153,105 @@
     size_t bytes;
 };
 
+/* What the threads of copy_repeated share. */
+struct passes {
+    pthread_mutex_t gate;      /* held by the caller until the barrier is ready */
+    pthread_barrier_t barrier; /* met before and after the copy of each pass */
+    int repeats;
+};
+
+struct worker {
+    struct part *part;
+    struct passes *passes;
+    double begin, end; /* of its copy in the latest pass */
+};
+
+/* Cuts a copy into at most `threads` (1 to MAX_THREADS) contiguous parts, none empty, that begin at
+ * multiples of 64 bytes. Returns the number of parts. */
+static int split_copy(struct part *parts, int threads, unsigned char *to, const unsigned char *from, size_t bytes) {
+    if (threads < 1) threads = 1;
+    if (threads > MAX_THREADS) threads = MAX_THREADS;
+    size_t step = ((bytes + (size_t)threads - 1) / (size_t)threads + 63) & ~(size_t)63;
+    int n = 0;
+    for (size_t begin = 0; begin < bytes; begin += step) {
+        size_t left = bytes - begin;
+        parts[n++] = (struct part){to + begin, from + begin, left < step ? left : step};
+    }
+    return n;
+}
+
 static void *copy_part(void *arg) {
     struct part *p = arg;
     memcpy(p->to, p->from, p->bytes);
     return NULL;
 }
 
+static void *copy_passes(void *arg) {
+    struct worker *w = arg;
+    struct passes *passes = w->passes;
+    pthread_mutex_lock(&passes->gate);
+    pthread_mutex_unlock(&passes->gate);
+    for (int r = 0; r < passes->repeats; ++r) {
+        pthread_barrier_wait(&passes->barrier);
+        w->begin = now();
+        copy_part(w->part);
+        w->end = now();
+        pthread_barrier_wait(&passes->barrier);
+    }
+    return NULL;
+}
+
 /* memcpy of `bytes` bytes by `threads` threads (the caller's among them). */
 void copy_parallel(unsigned char *to, const unsigned char *from, size_t bytes, int threads) {
-    if (threads < 1) threads = 1;
-    if (threads > 256) threads = 256;
-    pthread_t ids[256];
-    int started[256] = {0};
-    struct part parts[256];
-    size_t step = (bytes / (size_t)threads + 63) & ~(size_t)63;
-    if (step == 0) step = bytes;
-    for (int t = 0; t < threads; ++t) {
-        size_t begin = step * (size_t)t;
-        parts[t] = (struct part){to + begin, from + begin, begin >= bytes ? 0 : begin + step > bytes ? bytes - begin : step};
-        if (t > 0 && parts[t].bytes > 0) started[t] = pthread_create(&ids[t], NULL, copy_part, &parts[t]) == 0;
-    }
+    pthread_t ids[MAX_THREADS];
+    int started[MAX_THREADS] = {0};
+    struct part parts[MAX_THREADS];
+    threads = split_copy(parts, threads, to, from, bytes);
+    for (int t = 1; t < threads; ++t) started[t] = pthread_create(&ids[t], NULL, copy_part, &parts[t]) == 0;
     for (int t = 0; t < threads; ++t)
-        if (!started[t] && parts[t].bytes > 0) copy_part(&parts[t]);
+        if (!started[t]) copy_part(&parts[t]);
     for (int t = 1; t < threads; ++t)
         if (started[t]) pthread_join(ids[t], NULL);
 }
+
+/* The copy of copy_parallel, `repeats` times over by the same threads, which start before the first
+ * pass. seconds (repeats doubles) gets the time of each pass, from the first thread's begin to the
+ * last one's end. Returns the number of threads that took part (the caller's among them), or a
+ * negative error number, with nothing copied, when the threads cannot be synchronised. */
+int copy_repeated(unsigned char *to, const unsigned char *from, size_t bytes, int threads, int repeats,
+                  double *seconds) {
+    pthread_t ids[MAX_THREADS];
+    int started[MAX_THREADS] = {0}, running = 1;
+    struct part parts[MAX_THREADS];
+    struct worker workers[MAX_THREADS];
+    struct passes passes = {.gate = PTHREAD_MUTEX_INITIALIZER, .repeats = repeats};
+    threads = split_copy(parts, threads, to, from, bytes);
+    pthread_mutex_lock(&passes.gate);
+    for (int t = 1; t < threads; ++t) {
+        workers[t] = (struct worker){&parts[t], &passes, 0, 0};
+        started[t] = pthread_create(&ids[t], NULL, copy_passes, &workers[t]) == 0;
+        running += started[t];
+    }
+    int error = pthread_barrier_init(&passes.barrier, NULL, (unsigned)running);
+    if (error) passes.repeats = 0;
+    pthread_mutex_unlock(&passes.gate);
+    for (int r = 0; r < passes.repeats; ++r) {
+        pthread_barrier_wait(&passes.barrier);
+        double begin = now();
+        for (int t = 0; t < threads; ++t)
+            if (!started[t]) copy_part(&parts[t]);
+        double end = now();
+        pthread_barrier_wait(&passes.barrier);
+        for (int t = 1; t < threads; ++t) {
+            if (!started[t]) continue;
+            if (workers[t].begin < begin) begin = workers[t].begin;
+            if (workers[t].end > end) end = workers[t].end;
+        }
+        seconds[r] = end - begin;
+    }
+    for (int t = 1; t < threads; ++t)
+        if (started[t]) pthread_join(ids[t], NULL);
+    if (!error) pthread_barrier_destroy(&passes.barrier);
+    pthread_mutex_destroy(&passes.gate);
+    return error ? -error : running;
+}
